A channel whose stored frequency code is damaged appears in the grid with the lower band limit, which looks like a real frequency. While browsing, nothing tells the user that the record holds something else. The frequency cell of such a channel should stand out in colour, and its tool tip and its screen reader text should give the stored code and the existing "Not IsNumeric" message. The Frequency header should change colour too while the shown group holds such a channel, and its tool tip should list the positions. The number shown in the cell stays, and so does the existing memory-frequency hint.

A frequency code that is neither digits nor "no frequency" is displayed as the lower band limit, because `FreqCodeToText` must give a table something to paint without speaking to the user. The grid therefore shows a plausible number for a record that holds garbage. In `data`, the `ForegroundRole` case passes only the column to `foreground`, and the `ToolTipRole` case passes only the column to `typingHint`. Neither answer can depend on what the row's record holds, so a damaged row looks like its neighbours.

The damage is reported today through `reportCorruptFrequency`, which checks the record and calls `ReportCorruptFreqCode`. The grid view calls that method when the user asks to edit a frequency cell that is editable. In the CB band the frequency cells are not editable, so there the grid gives no sign of the damage at all. In the other bands the user learns of it only after trying to edit exactly the right cell.

Take a CB document in which channel 3 stores "0269A500" and the band starts at 26.965. The cell shows "26.965" in the default text colour. Its tool tip is whatever `typingHint` returns for the column, and the spoken text ends in "26.965". With the new behaviour the number is still "26.965", but it is drawn in dark red, the tool tip starts with "0269A500: Not IsNumeric", and the spoken value becomes "26.965 (0269A500: Not IsNumeric)". A sound code such as "02696500" fails the damage check, so its cell keeps its present colour, tool tip and spoken text.

I leave the display text alone. The same case of `data` probably serves `EditRole`, so a marker inside the number could end up in an editor and be handed back as typed input. Colour, tool tip and accessible text are separate roles and carry no such risk. Colour alone is not enough either, because the comment on the accessible text already says that a colour cannot be seen by everyone. The spoken text therefore has to carry the same information as the tool tip.

For the wording I reuse `NotNumericText`, which `freq_code.h` declares and names as the message that editors report for such a code. A new translated sentence would need a new language text number, and that belongs to other files. Putting the stored code in front makes the short message specific. The user can then see whether one character is wrong or the whole field is rubbish.

The stored code needs some care before it is shown. `RxFreq` holds raw Latin-1 characters, so I convert it with `fromLatin1` and not as UTF-8. A damaged field may contain control characters, and a "<" could make Qt treat the tool tip as rich text. Both are replaced by "?", so "02<b>500" reads as "02?b>500". This affects only the note, and the record is not touched.

A CB memory channel already has a tool tip that says how its frequency is set. If its code is damaged, both texts matter, because the hint is then the way to repair the channel. The note goes on the first line and the hint on the second. When there is no hint, the note stands alone without a trailing line break. I keep `typingHint` itself unchanged because the grid view also calls it with just a column.

A marked cell helps only when it is scrolled into view, and a group can have 80 rows. For that reason the header of the frequency column takes the same red while the shown group holds a damaged code, and its tool tip lists the positions, for example "3, 17: Not IsNumeric". The list is built when the header is asked for its colour or tool tip. That is at most one pass over the group's rows with a cheap text check, so I see no need for stored state that could become stale. Other headers keep `HeaderColour` and still return no tool tip.

The header now depends on the records, so it must be refreshed when one of them changes. `reShowGrid` emits only `dataChanged` for the row, which would leave the header red after the last damaged channel is repaired. I add `headerDataChanged` for the frequency column after the position check, because a channel outside the shown group cannot affect this header. `setGroup` probably needs nothing more, since a model reset should make the header view ask again. The damage check moves into one helper that `reportCorruptFrequency` uses as well, so the mark and the warning cannot disagree.

A test should store a damaged code at a known position and check that `DisplayRole` is unchanged while the cell's foreground, tool tip and accessible text show the damage. It should cover a CB memory channel to pin down the two-line tool tip, and a group with two damaged channels to pin down the header's list. It should also repair the code, call `reShowGrid`, and expect the header signal and `HeaderColour` again. Sound, empty and "FFFFFFFF" codes should leave every one of these roles as it is now.

@@ -22,6 +22,44 @@
 const QColor HeaderColour(0, 0, 155);
 const QColor EditMarkColour(255, 0, 0);
 const QColor EditMarkBackground(220, 220, 220);
+const QColor DamagedFreqColour(200, 0, 0);
+
+// A damaged frequency code shows as the lower band limit, a number like any
+// other; the cell and the column's header mark it.
+bool HasDamagedFreq(const ChannelRecord* channel)
+{
+    return channel && IsCorruptFreqCode(channel->RxFreq);
+}
+
+// The editors' message with what it is about: "0269A500: Not IsNumeric".
+QString DamageNote(const QString& subject)
+{
+    return QStringLiteral("%1: %2").arg(subject, QString::fromLatin1(NotNumericText));
+}
+
+// The stored code in one line of plain text: "?" stands for what cannot be
+// printed and for "<", which could turn a tool tip into rich text.
+QString StoredCode(const ChannelRecord& channel)
+{
+    QString code = QString::fromLatin1(channel.RxFreq.data(), static_cast<int>(channel.RxFreq.size()));
+    for (QChar& c : code) {
+        if (!c.isPrint() || c == QLatin1Char('<'))
+            c = QLatin1Char('?');
+    }
+    return code;
+}
+
+// The positions of the shown group with a damaged code ("3, 17"); empty
+// when it has none.
+QString DamagedPositions(const ChannelTableModel& model)
+{
+    QStringList positions;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (HasDamagedFreq(model.channelAtRow(row)))
+            positions << QString::number(row + 1);
+    }
+    return positions.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
     const int position = channelNo - GetGroupStart(m_group, m_doc.BandMode);
     if (position < 1 || position > rowCount())
         return;
+    // The frequency header tells of damaged codes in the rows.
+    emit headerDataChanged(Qt::Horizontal, FreqColumn, FreqColumn);
     emit dataChanged(index(position - 1, FreqColumn), index(position - 1, ScanColumn));
 }
 
@@ -145,6 +185,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ChannelColumnCount)
         return {};
+    const bool damaged = index.column() == FreqColumn && HasDamagedFreq(channelAtRow(index.row()));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -154,17 +195,29 @@
     case Qt::BackgroundRole:
         return background(index.column());
     case Qt::ForegroundRole:
+        if (damaged)
+            return QBrush(DamagedFreqColour);
         return foreground(index.column());
-    case Qt::ToolTipRole:
-        return typingHint(index.column());
-    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
+        QString tip = typingHint(index.column());
+        if (damaged) {
+            if (!tip.isEmpty())
+                tip.prepend(QLatin1Char('\n'));
+            tip.prepend(DamageNote(StoredCode(*channelAtRow(index.row()))));
+        }
+        return tip;
+    }
+    case Qt::AccessibleTextRole: {
         // A screen reader reads a cell with its column and row:
         // "Frequency, channel 3: 27.02500". A cell the radio's rules keep
-        // from being set (shown grey or refused on typing) says so, as the
-        // colour cannot be seen by everyone.
+        // from being set (shown grey or refused on typing) says so, and so
+        // does a damaged frequency, as the colour cannot be seen by everyone.
+        QString shown = displayText(index.row(), index.column()).toString();
+        if (damaged)
+            shown += QStringLiteral(" (%1)").arg(DamageNote(StoredCode(*channelAtRow(index.row()))));
         return LangText(isLocked(index.row(), index.column()) ? Txt::CellSpokenLocked : Txt::CellSpoken)
-            .arg(m_headers.value(index.column()), QString::number(index.row() + 1),
-                 displayText(index.row(), index.column()).toString());
+            .arg(m_headers.value(index.column()), QString::number(index.row() + 1), shown);
+    }
     default:
         return {};
     }
@@ -187,7 +240,15 @@
     case Qt::DisplayRole:
         return m_headers.value(section);
     case Qt::ForegroundRole:
+        if (section == FreqColumn && !DamagedPositions(*this).isEmpty())
+            return QBrush(DamagedFreqColour);
         return QBrush(HeaderColour);
+    case Qt::ToolTipRole: {
+        const QString positions = section == FreqColumn ? DamagedPositions(*this) : QString();
+        if (positions.isEmpty())
+            return {};
+        return DamageNote(positions);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -231,8 +292,7 @@
 
 void ChannelTableModel::reportCorruptFrequency(int row) const
 {
-    const ChannelRecord* channel = channelAtRow(row);
-    if (channel && IsCorruptFreqCode(channel->RxFreq))
+    if (HasDamagedFreq(channelAtRow(row)))
         ReportCorruptFreqCode(m_notifier);
 }
 
